The glTF round trip test saves an imported avatar in the binary and the XML model format and loads each file once. It does not cover what happens when a loaded model is saved again, which is what a user does when converting a file or saving after opening one. Data that survives the first load could still be lost on the second save. Please have the test save each loaded model again in both formats, load the results, and hold them to the imported avatar by the same rules as the first load.

The loop in StandardAndXMLModelFiles takes one Format at a time, saves im.model with SaveFile, loads the file into a new K3DModelBuffer named back and compares back with the imported avatar. Every save therefore starts from the model that came out of the importer. A model that came out of LoadFile is dumped and compared, but it is never the source of a save.

That leaves a real gap. The loaders build a model by another route than the importer, so the savers may meet state that the importer never produces. The dumps cover a great deal, but they are only a view of the model. Something outside that view could differ after a load and show only when the next save reads it. Converting a binary file to XML, or the reverse, follows exactly this path, and so does opening a file and saving it.

I want each back to be saved in both formats and loaded into a third model, which makes four chains: binary to binary, binary to XML, XML to binary and XML to XML. Covering only the two conversions would be a little cheaper, but saving in the same format is the most common case after opening a file. An inner loop over the same formats array covers all four without a special case. It also keeps the work in the existing test, where the imported model and its dumps already exist.

The expectations follow from what the test already demands. After the first load, DumpModel has to equal the dump of the import for both formats, and WithoutPhysics of the bone dumps has to match as well. A second trip starts from a model with those same values, so the same comparisons should hold again. The physics values go through ExpectPhysicsNear against im.model rather than against back, so any drift is measured from the import and cannot add up unnoticed over two trips.

The exact comparison of DumpBones needs more care. Today it applies only when format.pwszMime is null, which means the binary file. In a chain, one pass through XML is enough to lose that guarantee, so the exact check on the third model belongs only where both format.pwszMime and next.pwszMime are null. The other three chains get the tolerant comparison, which is what the XML file gets today.

The first and second load now share three comparisons and one save and load sequence, so I put these into two helpers, ExpectAsImported and SaveAndLoad. Copying them into the inner loop would invite the two places to diverge later. ExpectAsImported takes the model and bones strings instead of dumping im.model itself. Those dumps are taken before any file is written, and a fresh dump would hide a save that changes its own source. The exact bone check stays with the callers, because only they know which formats the model has passed through.

SaveAndLoad uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without more care the test would go on to compare an empty or half-loaded model and bury the real failure under long dump differences. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed save or load just as the present assertions do. Each load also needs its own K3DModelBuffer, since LoadFile by extension runs the loader on the model as it is and appends to it.

File names need a small change in Format. The field pwszFile holds a whole name such as L"\\avatar.mdfx", which cannot serve for a second file. I split it into pwszExtension and add pwszName. With the binary entry, the first save still goes to avatar.mdfx as it does now. Its second saves go to avatar_binary.mdfx and avatar_binary.xmlmdf, while the XML entry gives avatar_XML.mdfx and avatar_XML.xmlmdf. No chain writes over a model file that another one wrote. The search pattern after the loop is L"\\*" in the same folder, so the new names are picked up there too.

As an example, take the XML entry. With the present lines, im.model is written to avatar.xmlmdf, loaded once and compared, and that is the end of it. With the new lines the loaded model is also written to avatar_XML.mdfx and loaded from there, and DumpModel of the result must equal the string taken from the import. Over the whole test the count goes from two saves and two loads to six of each.

A failure has to say which chain broke. The outer trace keeps its texts, binary and XML, now taken from pwszName, and the inner trace adds "saved again as" with the second format. A failure in a conversion then shows both traces together. The extra cost is four more saves and loads of a sample avatar, which I expect to be small. The comment at the head of the test should mention the second trip, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // shapes, spring bones and colliders) saved as the standard binary model
 // file and as the XML model file, and loaded again: meshes, groups, morph
 // meshes, bones with weights, mesh matrices and physics, markers and every
-// pose stay as imported.
+// pose stay as imported.  Each loaded model is then saved in both formats
+// and loaded once more, and is still as imported.
 #include "tests/threed_anim/support/gltf_import_support.h"
 #include "tests/threed_anim/support/gltf_sample_files.h"
 #include "tests/threed_anim/support/std_model_support.h"
@@ -46,6 +47,23 @@
     }
 }
 
+// Writes the model to the path and loads that file into the empty model back.
+void SaveAndLoad(K3DModelBuffer &model, const std::wstring &path, const wchar_t *pwszMime, K3DModelBuffer &back)
+{
+    ASSERT_EQ(model.SaveFile(path.c_str(), pwszMime, L"image/png"), 0);
+    ASSERT_EQ(back.LoadFile(path.c_str(), pwszMime), 0);
+}
+
+// What both formats keep: back against the imported model and the dumps
+// taken of it before any file was written.
+void ExpectAsImported(K3DModelBuffer &imported, const std::string &model, const std::string &bones,
+                      K3DModelBuffer &back)
+{
+    EXPECT_EQ(model_file_test::DumpModel(back), model);
+    EXPECT_EQ(WithoutPhysics(model_file_test::DumpBones(back)), WithoutPhysics(bones));
+    ExpectPhysicsNear(imported, back);
+}
+
 } // namespace
 
 TEST(GltfRoundTripTest, StandardAndXMLModelFiles)
@@ -65,23 +83,35 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     struct Format
     {
-        const wchar_t *pwszFile;
+        const wchar_t *pwszName;
+        const wchar_t *pwszExtension;
         const wchar_t *pwszMime;
-    } formats[] = {{L"\\avatar.mdfx", nullptr}, {L"\\avatar.xmlmdf", L"application/x-xmlmdf"}};
+    } formats[] = {{L"binary", L".mdfx", nullptr}, {L"XML", L".xmlmdf", L"application/x-xmlmdf"}};
     for (const Format &format : formats)
     {
-        SCOPED_TRACE(testing::Message() << (format.pwszMime != nullptr ? "XML" : "binary"));
-        const std::wstring path = folder + format.pwszFile;
-        ASSERT_EQ(im.model.SaveFile(path.c_str(), format.pwszMime, L"image/png"), 0);
+        SCOPED_TRACE(testing::Message() << format.pwszName);
         K3DModelBuffer back;
-        ASSERT_EQ(back.LoadFile(path.c_str(), format.pwszMime), 0);
-        EXPECT_EQ(model_file_test::DumpModel(back), model);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndLoad(im.model, folder + L"\\avatar" + format.pwszExtension, format.pwszMime, back));
+        ExpectAsImported(im.model, model, bones, back);
         if (format.pwszMime == nullptr)
         {
             EXPECT_EQ(model_file_test::DumpBones(back), bones);
         }
-        EXPECT_EQ(WithoutPhysics(model_file_test::DumpBones(back)), WithoutPhysics(bones));
-        ExpectPhysicsNear(im.model, back);
+        // The loaded model as the source of the next file, in either format.
+        for (const Format &next : formats)
+        {
+            SCOPED_TRACE(testing::Message() << "saved again as " << next.pwszName);
+            const std::wstring path = folder + L"\\avatar_" + format.pwszName + next.pwszExtension;
+            K3DModelBuffer again;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(back, path, next.pwszMime, again));
+            ExpectAsImported(im.model, model, bones, again);
+            // Bit for bit only when no XML file was on the way.
+            if (format.pwszMime == nullptr && next.pwszMime == nullptr)
+            {
+                EXPECT_EQ(model_file_test::DumpBones(again), bones);
+            }
+        }
     }
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
